The two places in My Tasks that invalidate issue lists after a change each work out the affected project ids themselves before handing them over. That step should be written once, so that the two cannot drift apart. Which lists get invalidated must stay the same.

invalidateIssueListsOf takes a ready-made QStringList of project ids, invalidates issueProvider for each of them and then todaysTasksProvider. Both callers, the onIssuesChanged callback and the function returned by batchFollowUp, hold the same two things: a captured copy of TaskProjects and the changed IssueRecords. Each of them therefore writes projects.distinctOf(changed) only to satisfy the helper's signature. The rule about which projects a change touches is thus stated twice, outside the function whose name and comment claim that job.

I let the helper take the TaskProjects and the changed issues, and call distinctOf inside it. Merging the two callers completely does not work, because batchFollowUp also awaits the refresh of myTasksProvider, while onIssuesChanged only invalidates. Making one call the other would either add a reload to the hierarchy or take one away from the batch. The captures stay as they are too: each callback keeps its own copy of the projects, so a later load that replaces projects_ does not change what an older callback looks up.

The order inside the helper matters. Today distinctOf finishes before the helper starts invalidating, because its result is an argument. Invalidation can recompute a watched provider at once, and its listeners may react, so I keep the ids in a const local that is filled before the loop. Neither projects nor changed is then read once the first provider has been invalidated. The const local also means that the range-for does not iterate over a non-const temporary Qt list, which could detach.

Suppose the changed issues are a and b in project p1 and c in project p2. At present the caller computes the list, probably p1 and p2 once each, and the helper invalidates issueProvider("p1"), issueProvider("p2") and todaysTasksProvider. With the new signature the caller passes projects and the three issues, and the same three invalidations follow. With an empty changed list, distinctOf should give no ids, and todaysTasksProvider is still invalidated in both versions. A test should pin down that a change across two projects invalidates both issue lists and Today's Tasks, through the hierarchy callback as well as through a batch action.

@@ -33,9 +33,12 @@
 constexpr char16_t kMyTasksTreeGlyph = 0xE97A;      // account_tree
 constexpr char16_t kMyTasksTaskGlyph = 0xF075;      // task
 
-// After a batch change: the issue list of each project, and Today's Tasks, which the batch
-// requests do not reach otherwise.
-void invalidateIssueListsOf(brenk::ProviderContainer& container, const QStringList& projectIds) {
+// After a batch change: the issue list of each project that the changed issues belong to, and
+// Today's Tasks, which the batch requests do not reach otherwise. The ids are worked out before
+// the first invalidation, so `projects` and `changed` are not read once listeners may have run.
+void invalidateIssueListsOf(brenk::ProviderContainer& container, const TaskProjects& projects,
+                            const IssueRecords& changed) {
+  const QStringList projectIds = projects.distinctOf(changed);
   for (const QString& id : projectIds) container.invalidate(issueProvider(id));
   container.invalidate(todaysTasksProvider);
 }
@@ -166,7 +169,7 @@
   brenk::ProviderContainer* container = env_.container;
   inputs.onRefresh = [container]() -> QCoro::Task<> { return container->notifier(myTasksProvider).refresh(); };
   inputs.onIssuesChanged = [projects, container](const IssueRecords& changed) {
-    invalidateIssueListsOf(*container, projects.distinctOf(changed));
+    invalidateIssueListsOf(*container, projects, changed);
   };
   inputs.initialSortOrder = SortOrder::updatedAtNewest;
   inputs.hierarchicalFiltering = false;
@@ -338,7 +341,7 @@
   brenk::ProviderContainer* container = env_.container;
   const TaskProjects projects = projects_;
   return [container, projects](IssueRecords changed) -> QCoro::Task<> {
-    invalidateIssueListsOf(*container, projects.distinctOf(changed));
+    invalidateIssueListsOf(*container, projects, changed);
     co_await container->notifier(myTasksProvider).refresh();
   };
 }
